The reload memory benchmark takes longer to start than its measurements need. The gallery process and the clips process each generate the index, the hidden list and both clip pools, although neither one's loads ask for all of them. The unused answers also stay in memory and inflate the resident sizes. Each process should make only the answers that its own loads request, and its opening line should give the allocator and the size of its own main input. Waiting for the heap to settle should also read the heap statistics just once per check.

runPart runs once for the gallery and once for the clips, in separate processes, and today it generates four answers each time: manifest, counted, hidden and pool. Only afterwards does it look at part to decide what to serve at /api/clips. With the default of 100,000 flights and 100,000 clips, each process therefore makes 100,000 flight records, 40,000 counted clips, 5,000 hidden identifiers and 100,000 pool clips. That is 245,000 records per process and 490,000 in the whole run.

About half of that work is wasted. The gallery process generates the whole pool only so that the opening line can print its size. The clips process generates the index, the counted clips and the hidden list, although ClipsBrowserStore::load() fetches just api/clips. The waste also affects the measurement: the local byte arrays live until runPart returns, so they are probably resident during every reading. In a program that reports resident size, bytes that no load asks for are noise as well as lost time.

I want each process to script its own answers and nothing else. One small function per part does this: scriptGallery makes the index, the counted clips and the hidden list, and scriptClips makes the pool. Each returns the size in MB of its main input, which is all that the opening line needs. With the defaults the gallery process then makes 145,000 records and the clips process 100,000, so the total falls from 490,000 to 245,000. The saving is larger when the sizes are uneven: with --flights 1000 --clips 500000, the gallery process makes 500,000 pool clips today just to print their size, and afterwards it makes 1,000 flights, 400 counted clips and 50 hidden identifiers.

I also considered generating the answers once in the parent, before the fork. That would remove the repetition too, but both children would then start with the other part's bytes in their address space, and the generation would run before HeapSettings::apply(), which is meant to come first in each process. Keeping the pool in the gallery process and dropping it after reading its size would preserve the current opening line, but it would also keep the most wasteful step.

The opening line therefore has to change. Today the gallery prints the allocator, the index and the pool together, and the clips process prints no such line. Afterwards the gallery's line gives the allocator and the index, and the clips process prints its own line with the allocator and the pool. The format of each figure stays the same. If bench/README.md quotes the old combined line, it still has to be checked against the new output.

The resident sizes move as well, and that is intended. The clips process no longer carries the index, the counted clips and the hidden list, and the gallery process no longer carries the pool, so the absolute figures should drop in both. The growth per reload is a slope, so a constant amount of unused data cancels out of it. The size after the model goes is compared with the first load's size, so that percentage gets a smaller base and reacts more strongly to memory that is kept. Absolute sizes from earlier runs should not be compared directly with new ones.

The wait in residentMB has a smaller repetition of the same kind. Its loop condition calls heapInUseMB(), and the body calls it again at once to store the value, so every pass queries mallinfo2 twice. For a heap that is already quiet, that makes three readings around one 100 ms pause: two in the first pass and one that ends the loop. Reading once into a local, comparing it and then storing it takes two readings with the same pause. The limit of 100 passes, the draining of the thread pool and the sleep all stay, because shortening them could end the wait before other threads have finished freeing.

A check should pin down that both parts still complete all their loads. For the clips part this confirms that /api/clips is the only path it needs, since any other path now has no script and gets the server's default 404. The gallery part must still get all three of its answers, with the counted pool at /api/clips. Small values for --flights, --clips and --loads are enough to exercise both processes and their opening lines.

@@ -4,8 +4,9 @@
 // after each load (with the heap in use beside it) and after the model goes, then the growth per reload (the slope
 // over loads 2 to 10) and the resident size after the model goes against the first load's, each beside its goal.
 // The allocator is set up as the application sets it up at start; --default-allocator leaves the C library's
-// defaults, for comparison. The gallery and the clips each run in a process of their own. Build in Release (see
-// bench/README.md); --flights N, --clips N, --loads N.
+// defaults, for comparison. The gallery and the clips each run in a process of their own, which makes and holds
+// only the answers its own loads ask for, so that the other part's bytes cost no time and do not count as resident.
+// Build in Release (see bench/README.md); --flights N, --clips N, --loads N.
 
 #include "LibraryAnswers.h"
 #include "ProcessMemory.h"
@@ -54,6 +55,25 @@
     return answer;
 }
 
+// Scripts what the gallery's loads ask for and returns the index's size in MB. As LibraryLoadBench's gallery: clips
+// on a fifth of the flights and one in twenty hidden.
+double scriptGallery(ScriptedServer& server, int flights)
+{
+    const QByteArray manifest = LibraryAnswers::manifestJson(flights);
+    server.on(u"GET"_s, u"/manifest.json"_s, answerOf(manifest));
+    server.on(u"GET"_s, u"/api/clips"_s, answerOf(LibraryAnswers::poolJson(flights / 5 * 2, 2, 5)));
+    server.on(u"GET"_s, u"/api/hidden"_s, answerOf(LibraryAnswers::hiddenJson(flights, 20)));
+    return double(manifest.size()) / 1e6;
+}
+
+// Scripts what the clips' loads ask for and returns the pool's size in MB.
+double scriptClips(ScriptedServer& server, int clips)
+{
+    const QByteArray pool = LibraryAnswers::poolJson(clips);
+    server.on(u"GET"_s, u"/api/clips"_s, answerOf(pool));
+    return double(pool.size()) / 1e6;
+}
+
 double heapInUseMB()
 {
     const struct mallinfo2 info = mallinfo2();
@@ -64,8 +84,11 @@
 double residentMB()
 {
     double inUse = -1;
-    for (int i = 0; i < 100 && heapInUseMB() != inUse; ++i) {
-        inUse = heapInUseMB();
+    for (int i = 0; i < 100; ++i) {
+        const double now = heapInUseMB();
+        if (now == inUse)
+            break;
+        inUse = now;
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
@@ -117,21 +140,16 @@
     const int clips = option(args, u"--clips"_s, 100'000);
     const int loads = option(args, u"--loads"_s, 10);
 
-    // As LibraryLoadBench's gallery: clips on a fifth of the flights and one in twenty hidden.
-    const QByteArray manifest = LibraryAnswers::manifestJson(flights);
-    const QByteArray counted = LibraryAnswers::poolJson(flights / 5 * 2, 2, 5);
-    const QByteArray hidden = LibraryAnswers::hiddenJson(flights, 20);
-    const QByteArray pool = LibraryAnswers::poolJson(clips);
-    if (part == "gallery")
-        std::printf("allocator: %s; index %d flights, %.1f MB; pool %d clips, %.1f MB\n",
-                    defaultAllocator ? "the C library's defaults" : "as the application sets it at start", flights,
-                    double(manifest.size()) / 1e6, clips, double(pool.size()) / 1e6);
-
+    const char* allocator = defaultAllocator ? "the C library's defaults" : "as the application sets it at start";
     ScriptedServer server;
     server.setLogging(false);
-    server.on(u"GET"_s, u"/manifest.json"_s, answerOf(manifest));
-    server.on(u"GET"_s, u"/api/clips"_s, answerOf(part == "gallery" ? counted : pool));
-    server.on(u"GET"_s, u"/api/hidden"_s, answerOf(hidden));
+    if (part == "gallery") {
+        const double indexMB = scriptGallery(server, flights);
+        std::printf("allocator: %s; index %d flights, %.1f MB\n", allocator, flights, indexMB);
+    } else {
+        const double poolMB = scriptClips(server, clips);
+        std::printf("allocator: %s; pool %d clips, %.1f MB\n", allocator, clips, poolMB);
+    }
     if (!server.start()) {
         std::fprintf(stderr, "the loopback server did not start\n");
         return 1;
